When a saved transition has a known name but one of its value elements is missing, loading replaces it with a plain Alpha transition. The user's choice of effect is lost, along with any value that was still in the file. Such an element should load as the transition it names, keeping the numbers that are present, held to their allowed ranges, and using the type's defaults for the rest. Loading should still report failure, and unknown names should still become Alpha. After a failed read, the document position should be back on the transition element, so reading can continue from there.

ReadTransitionParam finds the next setting element, turns its NAME into a type and asks ReadTransitionElement for an object. If that returns null, the function stores a CTransitionAlphaParam with default values and returns false. This fallback makes no distinction between a name that matches no type and a known name whose element lacks one value. In the second case the type is already in the local variable `type`, and the function simply ignores it.

The null comes from ReadTransitionElement. It calls m_pfnFromElement, which throws false when a key element is missing, and the `catch (bool)` branch turns that into nullptr. Everything read up to that point is gone, because the constructor that was reading never completes. A type with two values therefore loses both of them when only one is missing. The caller receives a null pointer and cannot tell what the element still contained.

There is a second consequence, which concerns the cursor. The Read contract of CTransitionParam says that a failed search leaves the cursor inside the element where it failed, and the element factories probably behave the same way. ReadTransitionElement does nothing about it. After an unknown name the cursor is still on the setting element, but after a missing key it is one or two levels deeper. A caller that goes on to the next sibling cannot know at which level it is.

I want the fallback to use what is known. For a concrete type, the object should have that type, start from the type's defaults and take over each stored number that can still be found. For a name that gives -1, Alpha remains the right answer, since nothing better is known. The comment about renderers and copies needing an object in every effect record still applies to both cases, so `param` is filled either way.

The recovery belongs in a helper in the unnamed namespace, which I call RecoverTransition. It creates the object through m_pfnWithValues(false), so the defaults come from the same table as everywhere else and no random number is drawn for them. It reads them back with GetValues, overwrites the ones found in the document and hands the pair to SetTransitionValues. This needs no switch over types, because CTransitionStorage already describes where each type keeps its values.

Only types with two values have anything to recover. A type with one value fails precisely because its only key element is missing, so its default is the best available result. For two values, the helper enters the setting element, finds m_pszKey, enters that and looks up both value keys. If the m_pszKey element itself is missing, the chain of conditions stops early and both defaults stay.

Each value is looked up by a small function, ReadStoredValue, which saves the cursor, searches, and restores the cursor. That makes the two searches independent: if the first key is missing, the second is still searched for from the same starting point. The text is converted with std::from_chars, which leaves its target unmodified when the text does not start with a number or the number does not fit in an int. The default therefore survives bad text without a separate branch. I expect flags to be stored as 0 or 1, as GetValues gives them, but I still have to check that against the writer.

Take a Blinds element that stores direction 1 and has no window count. Under the present lines, ReadTransitionElement returns null and `param` becomes an Alpha object, with result false. Under the new lines, `param` is a CTransitionBlindsParam whose m_nDirection is 1 and whose m_nWindowCount is the type's default, again with result false. An element named as Blinds with no children at all gives Blinds with both defaults. An element whose NAME matches nothing gives Alpha before and after.

Now take a Circle element without a direction but with a width of 200. The present lines give Alpha. The new lines first set the default direction and the width 200, and then ClampTransitionValues holds the width to its range of 1 to 80, so it becomes 80. I call the clamp here because the element is already known to be damaged. The path where every key is present stays as it is, and I do not want to change which values it passes on.

For the cursor, ReadTransitionElement saves the position before the try block and restores it on every path that reaches the end without an object. Both catch branches then share one exit. I prefer this to restoring only in ReadTransitionParam, because direct callers of ReadTransitionElement have the same problem. RecoverTransition also depends on it, since its first Enter must start from the setting element. It puts the cursor back there itself when it is done.

The alternative of returning true for a recovered transition does not convince me. The boolean tells the caller whether the element was read completely, and a recovered one was not. Keeping false means that callers who react to a damaged file react exactly as today, while those who continue get a more faithful object. I still have to check that no caller takes an Alpha object as the sign of damage. Another alternative, making the element constructors themselves tolerant, would change what Read and the factories promise elsewhere.

A test should pin down a type with two values where the first is missing, where the second is missing, and where the element around them is missing, checking GetType, GetValues and the false result. It should also cover a type with one value and no key element, an unknown name that still gives Alpha, and a stored number outside its range. Finally, it should compare CurrentIndex after a failed read with the index of the setting element, and then read a following sibling, since that is what the cursor change is for.

@@ -3,7 +3,8 @@
  * transitions by number, from a template or from a stored element. Draws cut the range of Rand(),
  * 0..32767, into equal slices and fold the few leftover values into the last result. Transition
  * objects come from the factory functions in TransitionTypeTable, with the index range-checked
- * before each lookup.
+ * before each lookup. A stored element of a known type that lacks a value still gives a transition
+ * of that type: the values that are there are kept and the others take the type's defaults.
  */
 #include "model/transitionnames.h"
 
@@ -11,7 +12,10 @@
 #include "model/transitiontypes.h"
 #include "platform/crtrand.h"
 
+#include <charconv>
 #include <new>
+#include <string>
+#include <utility>
 
 // PickImageEffect depends on this order: 0..7 pan, 8..17 zoom, 18..19 zoom and rotate. Inserting
 // an entry shifts its ranges.
@@ -64,6 +68,45 @@
     return value > cap ? cap : value;
 }
 
+// Takes the text of the next element called `key` on the cursor's level as a number. `value` keeps
+// what it holds when there is no such element or its text does not start with a number that fits.
+// The cursor is put back, so the order of the stored values does not matter.
+void ReadStoredValue(CTagDocument& doc, const char* key, int& value)
+{
+    const CTagDocument::CCursor start = doc.SaveCursor();
+    if (doc.FindNext(key)) {
+        const std::string text = doc.GetText();
+        // from_chars leaves the value alone when it fails.
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    }
+    doc.RestoreCursor(start);
+}
+
+// Makes a transition of a concrete type from a TRANSITION_EFFECT_SETTING element that lacks a key
+// element. The cursor has to be on the setting element and is there again afterwards.
+std::unique_ptr<CTransitionParam> RecoverTransition(CTagDocument& doc, int type)
+{
+    const CTransitionType& row = TransitionTypeTable[type];
+    const CTransitionStorage& storage = row.m_storage;
+    std::unique_ptr<CTransitionParam> param = row.m_factory.m_pfnWithValues(false);
+    std::pair<int, int> values = param->GetValues();
+
+    // A one-value type has lost its only value, so there is nothing to look for.
+    if (storage.HasTwoValues()) {
+        const CTagDocument::CCursor element = doc.SaveCursor();
+        if (doc.Enter() && doc.FindNext(storage.m_pszKey) && doc.Enter()) {
+            ReadStoredValue(doc, storage.m_pszFirstKey, values.first);
+            ReadStoredValue(doc, storage.m_pszSecondKey, values.second);
+        }
+        doc.RestoreCursor(element);
+    }
+
+    SetTransitionValues(*param, values.first, values.second);
+    // The element is known to be damaged, so its numbers are not trusted either.
+    ClampTransitionValues(*param);
+    return param;
+}
+
 } // namespace
 
 int PickImageEffect(int kind)
@@ -127,13 +170,18 @@
 std::unique_ptr<CTransitionParam> ReadTransitionElement(CTagDocument& doc, int type)
 {
     if (type < 0 || type >= kTransitionTypeCount) return nullptr;
+    const CTagDocument::CCursor element = doc.SaveCursor();
     try {
         return TransitionTypeTable[type].m_factory.m_pfnFromElement(doc);
     } catch (bool) {
-        return nullptr;
+        // A key element is missing.
     } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        // No object either; handled like a missing key.
+    }
+    // A failed search leaves the cursor somewhere inside the element; callers go on from the
+    // element itself.
+    doc.RestoreCursor(element);
+    return nullptr;
 }
 
 bool ReadTransitionParam(CTagDocument& doc, std::unique_ptr<CTransitionParam>& param)
@@ -144,7 +192,13 @@
     // across the call.
     param = ReadTransitionElement(doc, type);
     if (param) return true;
-    // The renderers and copies need an object in every effect record.
-    param = std::make_unique<CTransitionAlphaParam>(false);
+    // The renderers and copies need an object in every effect record. A known type is kept with
+    // what its element still holds; only a name that gives no concrete type becomes alpha. The
+    // result is false in both cases, because the element was not read completely.
+    if (IsConcreteType(type)) {
+        param = RecoverTransition(doc, type);
+    } else {
+        param = std::make_unique<CTransitionAlphaParam>(false);
+    }
     return false;
 }
